The header pass writes a short text describing each Targa picture, but the text says too little and sometimes misleads. A grey picture reads like a colour-mapped one. "with a color map" appears even when the map supplies no palette entries to the picture. A colour-mapped picture whose file has no map gets no remark. When the image type or depth cannot be shown, the text does not say which is at fault.

The text should cover these cases in the same short style. Ordinary true-colour pictures without a map, and colour-mapped pictures that use theirs, keep today's wording. Result codes stay as they are.

The description goes into `picture_info.info_text`, which is the one thing this reader says to a person in words. Today it is built from three facts: whether the picture is packed, its depth, and whether the header announces a colour map. Those facts are enough for a plain 24-bit picture. For several other pictures that the code already treats differently, the text either hides the difference or states something misleading.

Grey pictures are the simplest case. An image type of 3 with a depth of 8 and no map gives "uncompressed Targa 8" today. Type 1 with the same depth and no map gives the very same text, although the first has a grey ramp written into its palette and the second has no colours in the file at all. With the new lines the first becomes "uncompressed Targa 8 grayscale" and the second "uncompressed Targa 8 without a color map".

The colour map wording is tied to `h.colour_map_type`, which only says that the file contains a map. The code keeps entries from it only when the entry size is 2 to 4 bytes and `s.bytes_pp` is 1. A 24-bit picture can carry a map that is passed over whole, and yet the text says "with a color map" as if it mattered. A grey picture may have its map read and then overwritten by the ramp, with the same claim in the text.

The value that tells these cases apart already exists: `kept`, the number of map entries that went into the palette. It is declared inside the block that handles the map, so it is gone by the time the text is written. I move its declaration just ahead of that block, with the same starting value of 0. Nothing about reading or passing over the map changes through this.

I consider `picture_info.palette_kind` as the signal instead, because it needs no change of scope. It does not work, since the grey branch sets it to 1 as well, and a map of length zero also leaves it at 1 when the entry size is acceptable. `kept` together with the pixel kind gives the right answer. The map counts as used when the kind is `targa_mapped` and at least one entry was kept.

A packed 24-bit picture, type 10, with a map therefore goes from "compressed Targa 24 with a color map" to "compressed Targa 24 with an unused color map". A type 1 picture of depth 8 with 256 three-byte entries keeps "uncompressed Targa 8 with a color map" character for character. An empty map, or one with one-byte entries, is also called unused. That is accurate, because the palette gets nothing from it.

The second half of the problem is the picture that cannot be shown. The comment at the end of the header pass says that the support test comes last so that the description is filled in even then. That is a good intention, but the text gives no reason. A type 1 picture of depth 48 without a map reads "uncompressed Targa 48", and nothing in it tells the user that the depth is what the viewer refuses.

`shown_type` answers two questions in one result: whether the type is one we know, and whether the depth suits the kind. To name the reason I need the answers separately, so I split them into `known_type` and `shown_depth`. `shown_type` remains as the combination of the two. The decision that leads to `result_not_supported` then uses the same conditions as the text, and the two cannot drift apart.

For an unknown type I leave out the compression, grey and map remarks altogether. Type 33 has the low bits of a colour-mapped picture plus a bit that we do not understand, so anything we derive from those low bits is a guess. With depth 8 and a map it reads "compressed Targa 8 with a color map" today, which sounds like a perfectly good picture. It becomes "Targa 8 of unsupported type 33". The type number is more useful to the user than a general phrase, because it can be looked up.

When the type is known and only the depth is wrong, the usual text stays and " (unsupported depth)" follows it. The depth 48 example becomes "uncompressed Targa 48 without a color map (unsupported depth)". If both type and depth are wrong, the type alone is reported. The list of accepted depths depends on the kind, so a verdict on the depth means nothing until the kind is known.

Length needs care, because `join_strings` requires a destination that holds all the texts, and `info_text` has 80 bytes. The longest combination is an unpacked grey picture with a three-digit depth, an unused map and an unsupported depth. That is 77 characters, or 78 bytes with the NUL. It fits, but with little to spare, so I put a `static_assert` on that exact text beside the code that joins it. A later rewording that lengthens the text should also lengthen the asserted literal.

I keep the American spelling in the visible text, "grayscale" next to the existing "color map", while comments and identifiers keep the British spelling that the file uses. I also leave true-colour pictures without a special word. Adding one would change the text of ordinary 24-bit pictures for no gain, since a depth of 15 or more already says it for any picture that can be shown.

The wording moves into a function of its own, `describe`, with `map_text` beside it for the colour map. The header pass is long already, and five cases of wording in its middle would bury the fields it stores for the decode pass. The call stays where the text is built now, after the map and the grey ramp are dealt with and before the support test, so unsupported pictures still get their description. The comments on the passed-over map and on the overwritten one should mention the new wording, since both explain why a map ends up unused.

Tests should pin the full text for each outcome: true colour without a map and colour-mapped with a usable map, both unchanged; grey with and without a map; colour-mapped without a map; true colour with a map; an empty map; type 33; and a depth of 48. The unsupported ones should still return `result_not_supported`. One more test should take the longest combination and compare all 77 characters. Any existing check that compares the description for a picture in one of the changed cases still has to be looked for, because its wording differs on purpose.

@@ -4,6 +4,10 @@
  * decode_rows, which gets its rows from targa_fetch_row. next_pixel hides the packing from the
  * fetch, and its packet state lives in `targa` because a packet may cross the end of a row. The
  * header pass has to come before the decode pass, which works from what it stored.
+ *
+ * The header pass also writes the text that describes the picture to the user (describe): its
+ * packing and depth, whether it is grey, what became of its colour map, and the reason when its
+ * type or depth cannot be shown.
  */
 #include "readers/targa.h"
 
@@ -54,12 +58,62 @@
     }
 }
 
-bool shown_type(uint8_t type, uint8_t depth) {
-    uint8_t kind = type & targa_kind_mask;
-    // Types 1-3 and 9-11 get past this test; type 8 is turned away because it names no kind.
-    if ((type & ~(targa_packed | targa_kind_mask)) != 0 || kind == 0) return false;
+// Types 1-3 and 9-11 are known. Type 8 is turned away because it names no kind, and type 33
+// because it has a bit that is neither the packing nor the kind.
+bool known_type(uint8_t type) {
+    return (type & ~(targa_packed | targa_kind_mask)) == 0 && (type & targa_kind_mask) != 0;
+}
+
+// The depths that go with a kind of a known type: palette indexes and grey levels fit a byte.
+bool shown_depth(uint8_t kind, uint8_t depth) {
     if (kind == targa_true_colour) return depth == 15 || depth == 16 || depth == 24 || depth == 32;
     return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+}
+
+bool shown_type(uint8_t type, uint8_t depth) {
+    return known_type(type) && shown_depth(type & targa_kind_mask, depth);
+}
+
+// What the description says of the colour map: `in_file` when the file has one, `used` when the
+// picture takes its colours from it.
+const char* map_text(uint8_t kind, bool in_file, bool used) {
+    if (used) return " with a color map";
+    // The map was passed over or empty, or the grey levels took its place.
+    if (in_file) return " with an unused color map";
+    // Palette indexes for which the file gives no colours.
+    return kind == targa_mapped ? " without a color map" : "";
+}
+
+// The description of the picture into info_text; `kept` is the number of colour map entries that
+// went into the palette. Examples:
+//   type 2, depth 24, no map           uncompressed Targa 24
+//   type 9, depth 8, map read          compressed Targa 8 with a color map
+//   type 1, depth 8, no map            uncompressed Targa 8 without a color map
+//   type 3, depth 8, no map            uncompressed Targa 8 grayscale
+//   type 10, depth 24, map             compressed Targa 24 with an unused color map
+//   type 3, depth 16, no map           uncompressed Targa 16 grayscale (unsupported depth)
+//   type 33, depth 8                   Targa 8 of unsupported type 33
+void describe(const targa_header_record& h, uint16_t kept) {
+    // join_strings does not cut, so the longest text has to fit.
+    static_assert(sizeof "uncompressed Targa 255 grayscale with an unused color map"
+                         " (unsupported depth)" <= sizeof picture_info.info_text);
+    char depth[8];
+    std::snprintf(depth, sizeof depth, "%u", unsigned(h.depth));
+    if (!known_type(h.image_type)) {
+        // The packing and the kind of an unknown type would be guesses, so neither is named.
+        char type[8];
+        std::snprintf(type, sizeof type, "%u", unsigned(h.image_type));
+        join_strings(picture_info.info_text, {"Targa ", depth, " of unsupported type ", type});
+        return;
+    }
+    uint8_t kind = h.image_type & targa_kind_mask;
+    bool packed = h.image_type & targa_packed;
+    bool map_used = kind == targa_mapped && kept != 0;
+    join_strings(picture_info.info_text,
+                 {packed ? "" : "un", "compressed Targa ", depth,
+                  kind == targa_grey ? " grayscale" : "",
+                  map_text(kind, h.colour_map_type != 0, map_used),
+                  shown_depth(kind, h.depth) ? "" : " (unsupported depth)"});
 }
 
 int16_t read_header() {
@@ -91,10 +145,11 @@
 
     picture_info.palette_kind = 0;
     picture_info.colours = uint16_t(s.bytes_pp == 1 ? 1u << h.depth : 0);
+    // Entries of the colour map taken into the palette; the description needs the count too.
+    uint16_t kept = 0;
     if (h.colour_map_type != 0) {
         uint16_t size = targa_entry_bytes(h.map_entry_bits);
         uint16_t length = le16(h.map_length);
-        uint16_t kept = 0;
         if (size >= 2 && size <= 4 && s.bytes_pp == 1) {
             // The entries a palette holds; 8-bit pixels reach no further.
             kept = std::min<uint16_t>(length, 256);
@@ -106,12 +161,13 @@
             picture_info.palette_kind = 1;
         }
         // Leaves the file at the first pixel. Of 300 three-byte entries 256 are kept and 44 * 3 =
-        // 132 bytes passed over; a map that was not read has kept 0 and is passed over whole.
+        // 132 bytes passed over; a map that was not read has kept 0 and is passed over whole. The
+        // description calls such a map unused.
         seek_direct(int32_t(length - kept) * size, 1);
     }
     if ((h.image_type & targa_kind_mask) == targa_grey) {
         // Grey levels go in steps of 4: indexes 0-3 give 0 and 252-255 give 252. A colour map read
-        // above is overwritten.
+        // above is overwritten, and the description calls it unused.
         for (int i = 0; i < 256; ++i)
             std::memset(picture_info.palette + i * 3, i & ~3, 3);
         picture_info.palette_kind = 1;
@@ -130,11 +186,9 @@
     s.column_step = right_first ? -1 : 1;
     picture_info.rle_targa = packed;
 
-    char depth[8];
-    std::snprintf(depth, sizeof depth, "%u", unsigned(h.depth));
-    join_strings(picture_info.info_text, {packed ? "" : "un", "compressed Targa ", depth,
-                                          h.colour_map_type ? " with a color map" : ""});
-    // Tested last, so that the description is filled in even for a picture that cannot be shown.
+    describe(h, kept);
+    // Tested last, so that the description is filled in even for a picture that cannot be shown;
+    // it then names the type or the depth as the reason.
     if (!shown_type(h.image_type, h.depth)) return result_not_supported;
     return int16_t(picture_info.palette_kind);
 }
